The tests check how the command tail is built from the arguments and how the file name is taken from a tail, but never the two together. Check which name results from given arguments, including none, several, an empty first one, a comma and an overlong one, so a mismatch between the halves shows up.

The comment above TailOf says it outright: platform::BuildCommandTail makes the tail, scrgrab::TakeFileName finds the name in it, and the halves are tested apart. That separation is useful, because name cases can hold bytes that the builder's cases do not produce. It also means that the tail given to TakeFileName is always written by hand. If the builder changed its layout and its own expectations changed with it, the name cases would still pass on the old layout.

The two functions do not share a type. CommandTail has 127 bytes, while TakeFileName takes an array of 128, and the run keeps the tail in a 128-byte tailBuf whose last byte stays 0. A joined check therefore needs a copy in between. TailOf already does that copy: it takes at most 127 bytes and leaves the last one zero. I can pass it the built tail as a string, so I need neither a second copy loop nor a new include. I keep the separate tables and add a few joined expectations, rather than adding a name column to the builder's table, so a failure in one half still points at that half.

The arguments "my" and "file.ans" currently have no expectation that links them to a name. In the joined check they become the tail " my file.ans" plus a carriage return, and the name must be "my file.ans". An argument of 200 q characters is cut twice. The builder keeps one blank and 126 characters and loses the carriage return. TakeFileName then examines 78 bytes, one of them the blank, so 77 characters remain.

The other cases pin down the remaining points where the halves meet. With no arguments the name must be empty, which also shows that the program's own name stays out. An empty first argument only adds a leading blank, which is skipped. A comma inside an argument still ends the name. The comment on TailOf has to change as well, because the halves are no longer only tested apart and the helper no longer serves only tails written by hand.

@@ -13,9 +13,9 @@
 
 // Checks both halves of the command tail's way: platform::BuildCommandTail makes it from the
 // arguments, and scrgrab::TakeFileName finds the name in it. The halves are tested apart, each
-// with its own table, so name cases can hold bytes that the builder's cases do not produce. This
-// helper fills a tail by hand, copying at most 127 bytes and leaving the rest, including the last
-// byte, zero.
+// with its own table, so name cases can hold bytes that the builder's cases do not produce, and
+// then joined in ArgumentsToNameTest. This helper fills a tail from a string, copying at most 127
+// bytes and leaving the rest, including the last byte, zero.
 std::array<std::uint8_t, 128> TailOf(const std::string& text) {
   std::array<std::uint8_t, 128> tail{};
   for (std::size_t i = 0; i < text.size() && i < 127; ++i) {
@@ -108,4 +108,20 @@
 INSTANTIATE_TEST_SUITE_P(Arguments, CommandTailTest, testing::ValuesIn(kTailCases),
                          [](const testing::TestParamInfo<TailCase>& tp) { return std::string(tp.param.label); });
 
+// Both halves joined: the name that the program takes from these arguments.
+std::string NameFromArguments(std::vector<const char*> argv) {
+  argv.insert(argv.begin(), "scrgrab");
+  const platform::CommandTail tail = platform::BuildCommandTail(static_cast<int>(argv.size()), argv.data());
+  return scrgrab::TakeFileName(TailOf(std::string(tail.begin(), tail.end())));
+}
+
+TEST(ArgumentsToNameTest, FindsTheNameInTheBuiltTail) {
+  EXPECT_EQ(NameFromArguments({}), "");
+  EXPECT_EQ(NameFromArguments({"my", "file.ans"}), "my file.ans");
+  EXPECT_EQ(NameFromArguments({"", "a.ans"}), "a.ans");
+  EXPECT_EQ(NameFromArguments({"a.ans,b.ans"}), "a.ans");
+  // Cut to 127 bytes by the builder, then to the 78 looked at, the first of them the blank.
+  EXPECT_EQ(NameFromArguments({std::string(200, 'q').c_str()}), std::string(77, 'q'));
+}
+
 } // namespace
